Message listings are tested with pipelining only. A server that refuses CAPA is listed one command at a time, and no test checks that such a listing gives the same headers, sizes and status texts. A comment in the existing pipelined test even says that a listing posts its texts once rather than per message. Please cover listings in both modes, including a selection of message numbers with gaps, the state after the last message, the write count, and a size that the server refuses. Existing checks must stay as strict as they are.

The comment at the top of the file says that several tables run with and without pipelining, to show that replies are read the same way in both modes. Listings are missing from that promise. The tests that call StartListing always ask for pipelining, so the path where each reply is read before the next command goes out has no test of its own. Servers that refuse CAPA end up on exactly that path.

The interface promises more than the tests hold it to. It says that a listed message gives the results, status texts and failures of RetrieveHeader and RetrieveSize in either mode. A caller that fills a message list relies on this, because the rows and the log should not depend on what CAPA answered. A mistake in the one-at-a-time path would pass the present tests.

There is also a comment that points the wrong way. Next to the status check of the pipelined listing, it says that "Retrieving headers" and "Retrieving size" are posted once, not once per message. The expected list does hold each text once, but the reason is that message 2 has its TOP refused and its LIST reply dropped by EndListing. Neither step posts a text, so the list says nothing about a general rule.

I correct that comment to give the real reason and leave the assertion under it as it is. Otherwise the file would contradict itself: the new listing test expects two texts for each of two messages, which makes four in all. By the old wording, a reader would expect two for the same listing.

The way to switch modes already exists. LogInFailures takes the CAPA answer as its parameter and has a Pipelined method that compares the pointer with CapaPipelining. I want the same switch for listings, so I move it into a shared fixture, BothWays, which derives from Pop3Test. LogInFailures then derives from BothWays and keeps the same parameter type and the same Pipelined result, so its tests need no change.

The alternative is a loop over two modes inside each test body, with a local server and client per round. That suits a table with many rows, but here it would repeat the connection set-up that the fixture already provides. With a parameterised suite, each mode gets a fresh Server, Client and Status, and a failure names the mode through the test's parameter.

The server script is what really differs between the modes. One at a time, the server reads a command and answers it before it reads the next. Pipelined, it should read the whole batch first and then send the replies together. I therefore add a small TExchange pair of command and reply, and an Exchange method that queues either form. The tests can then state each conversation once, and the mode decides its timing.

With the pairs for TOP 2 0, LIST 2, TOP 5 0 and LIST 5, Exchange queues four Receive steps and one Send when Pipelined is true. When it is false, it queues four Receive steps, each followed by its own Send. A client that waited for a reply between pipelined commands would hang against the first script until its time-out. So holding back the replies is a check in itself.

The first new test lists messages 2 and 5, because numbers with a gap show that the listing follows the given numbers rather than counting from 1. It checks NextListed before each call, then the number, size, HeaderComplete and subject. For message 5 that means a size of 500 and the subject "five" in both modes. A listing that counted upwards would send TOP 3 0 and fail the script.

Reading the right values does not prove that the mode was honoured, because the fake server would probably accept commands that arrive early. For that I count writes through TScriptedWinsock, starting after Connect so that the log-in does not matter. The four commands take one write when pipelined and four when sent one at a time. A listing that ignored its flag would give the wrong number in one of the two runs.

The end of a listing deserves a check too. After the last message, ListingPending must be false, NextListed must be 0, and a further ListNext must throw std::logic_error. I check the type and not the text, since the interface promises only the type. The large pipelined listing already checks ListingPending at its end, so I add the NextListed check there as well, where the listing has needed more than one batch.

PostListedMessage belongs in the same test. It exists so that a message whose header and size are already known leaves the same log as a listed one. After the four texts are checked, I clear the log, call it once and expect "Retrieving headers" followed by "Retrieving size". If the texts of the two routes ever drift apart, this test shows it.

The second new test covers a refused size. LIST 1 is answered with "-ERR gone" while TOP 1 0 succeeds, so the first message must come back with Size -1, a complete header and "-ERR gone" as the latest status text. Message 2 must still give the subject "two" and a size of 200. I check only the last text after the refusal, because the promise is that the failure's text is posted, not what precedes it.

Some things I leave out on purpose. I do not check status texts for a listing without sizes, because the interface does not say clearly whether the size text still appears there. Both new tests end with Disconnect and then check that Problems is empty, so an unexpected or missing command is reported even when the returned values look right. Client also lets go of its socket before the local TScriptedWinsock goes out of scope, which matters because the socket table has to outlive its use.

@@ -4,8 +4,8 @@
  * then starts the server and logs in, and the test calls client methods and compares their
  * results, the commands the server received and the status texts TStatusLog recorded. Where a test
  * counts writes or socket options, or needs a write to fail, it installs a TScriptedWinsock as the
- * socket table. Several tables run both with and without pipelining to show that the replies are
- * read the same way either way.
+ * socket table. Several tables and the listings run both with and without pipelining to show that
+ * the replies are read the same way either way.
  */
 #include "pop3/Pop3Wire.h"
 
@@ -96,6 +96,38 @@
     TWirePOP3 Client;
     TStatusLog Status;
     TWireMessage Message;
+};
+
+// One command the client must send and the raw bytes that answer it.
+struct TExchange
+{
+    std::string Command;
+    std::string Reply;
+};
+
+// Runs each test against a server that refuses CAPA and against one that allows pipelining. The
+// parameter is the answer to CAPA.
+class BothWays : public Pop3Test, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    // Pointer equality holds because the suites are instantiated from these very constants.
+    bool Pipelined() const { return GetParam() == CapaPipelining; }
+
+    // Queues the exchanges as the mode has them: pipelined, the replies are held back until every
+    // command has arrived; otherwise each command is answered before the next is read.
+    void Exchange(const std::vector<TExchange>& exchanges)
+    {
+        std::string held;
+        for (const TExchange& one : exchanges) {
+            Server.Receive(one.Command);
+            if (Pipelined())
+                held += one.Reply;
+            else
+                Server.Send(one.Reply);
+        }
+        if (Pipelined())
+            Server.Send(held);
+    }
 };
 
 // Returns what() of a TException. An exception of any other type still propagates. "(nothing
@@ -243,12 +275,8 @@
 }
 
 // USER and PASS go out together to a server that allows pipelining: a refusal reads the same.
-class LogInFailures : public Pop3Test, public ::testing::WithParamInterface<const char*>
-{
-protected:
-    // Pointer equality holds because the suite is instantiated from these very constants.
-    bool Pipelined() const { return GetParam() == CapaPipelining; }
-};
+class LogInFailures : public BothWays
+{};
 
 INSTANTIATE_TEST_SUITE_P(Pop3, LogInFailures, ::testing::Values(CapaRefused, CapaPipelining));
 
@@ -622,7 +650,8 @@
     Client.Disconnect();
     ASSERT_TRUE(Server.WaitDone());
     EXPECT_EQ(Server.Problems(), "");
-    // The listing posts "Retrieving headers" and "Retrieving size" once, not once per message.
+    // Only message 1 leaves its two texts: TOP 2 was refused, and EndListing dropped LIST 2's
+    // reply without posting.
     EXPECT_EQ(Status.Texts, (TLines{"Retrieving headers", "Retrieving size",
                                     "Checking for messages", "Disconnecting", "Disconnected"}));
 }
@@ -683,6 +712,7 @@
         EXPECT_EQ(Message.Subject(), std::to_string(n));
     }
     EXPECT_FALSE(Client.ListingPending());
+    EXPECT_EQ(Client.NextListed(), 0);
     EXPECT_EQ(winsock.Sends - sendsBefore, 2) << "a write per batch, not per command";
     ASSERT_FALSE(seenAtFirstHeader.empty());
     EXPECT_EQ(seenAtFirstHeader.back(), commands[first - 1]);
@@ -711,6 +741,76 @@
     // Disconnect's Quit still reaches the server, as the script expects.
     Client.Disconnect();
     ASSERT_TRUE(Server.WaitDone());
+}
+
+// A listing gives its caller the same in both modes; only the writes differ.
+class Listings : public BothWays
+{};
+
+INSTANTIATE_TEST_SUITE_P(Pop3, Listings, ::testing::Values(CapaRefused, CapaPipelining));
+
+TEST_P(Listings, ChosenMessagesGiveTheirHeadersSizesAndStatusTexts)
+{
+    // The gap between 2 and 5 shows that the listing follows the numbers it was given.
+    TScriptedWinsock winsock;
+    Client.SetWinsock(winsock);
+    LoggedIn(GetParam());
+    Exchange({{"TOP 2 0", "+OK\r\nSubject: two\r\n\r\n.\r\n"},
+              {"LIST 2", "+OK 2 200\r\n"},
+              {"TOP 5 0", "+OK\r\nSubject: five\r\n\r\n.\r\n"},
+              {"LIST 5", "+OK 5 500\r\n"}});
+    Server.Receive("Quit");
+    Connect();
+    Status.Texts.clear();
+    const int sendsBefore = winsock.Sends;
+
+    Client.StartListing({2, 5}, true, Pipelined());
+    for (const int n : {2, 5}) {
+        EXPECT_EQ(Client.NextListed(), n);
+        const TListedMessage listed = Client.ListNext(Message);
+        EXPECT_EQ(listed.Number, n);
+        EXPECT_EQ(listed.Size, n * 100);
+        EXPECT_TRUE(listed.HeaderComplete);
+        EXPECT_EQ(Message.Subject(), n == 2 ? "two" : "five");
+    }
+    EXPECT_EQ(winsock.Sends - sendsBefore, Pipelined() ? 1 : 4);
+    EXPECT_EQ(Status.Texts, (TLines{"Retrieving headers", "Retrieving size", "Retrieving headers",
+                                    "Retrieving size"}));
+    EXPECT_FALSE(Client.ListingPending());
+    EXPECT_EQ(Client.NextListed(), 0);
+    EXPECT_THROW(Client.ListNext(Message), std::logic_error);
+
+    // A message the caller knew already leaves the same texts as a listed one.
+    Status.Texts.clear();
+    Client.PostListedMessage();
+    EXPECT_EQ(Status.Texts, (TLines{"Retrieving headers", "Retrieving size"}));
+    Client.Disconnect();
+    EXPECT_TRUE(Server.WaitDone());
+    EXPECT_EQ(Server.Problems(), "");
+}
+
+TEST_P(Listings, RefusedSizeLeavesTheNextMessageReadable)
+{
+    LoggedIn(GetParam());
+    Exchange({{"TOP 1 0", "+OK\r\nSubject: one\r\n\r\n.\r\n"},
+              {"LIST 1", "-ERR gone\r\n"},
+              {"TOP 2 0", "+OK\r\nSubject: two\r\n\r\n.\r\n"},
+              {"LIST 2", "+OK 2 200\r\n"}});
+    Server.Receive("Quit");
+    Connect();
+    Status.Texts.clear();
+    Client.StartListing(2, Pipelined());
+    // The refusal does not raise: it gives -1 and is posted.
+    const TListedMessage first = Client.ListNext(Message);
+    EXPECT_EQ(first.Size, -1);
+    EXPECT_TRUE(first.HeaderComplete);
+    ASSERT_FALSE(Status.Texts.empty());
+    EXPECT_EQ(Status.Texts.back(), "-ERR gone");
+    EXPECT_EQ(Client.ListNext(Message).Size, 200);
+    EXPECT_EQ(Message.Subject(), "two");
+    Client.Disconnect();
+    ASSERT_TRUE(Server.WaitDone());
+    EXPECT_EQ(Server.Problems(), "");
 }
 
 // The index: unique ids and sizes of the whole mailbox
